The kept-state tests repeat their mechanics by hand. Searches for a piece of text are spelled out at each check, and three of them show only two numbers when they fail, not the text that was searched. Text replacements appear in several places, some with a hand-counted length. The test of a save killed midway buries its few expectations under two platform branches and a directory loop. We want these tests to state what they expect, and a failed text search to show the text in question. What is checked today must still be checked.

The tests around the kept unit state share a few mechanics that are written out afresh each time. The commonest is the check that a string holds a certain piece. It appears six times in the form EXPECT_NE(x.find(y), std::string::npos), for the formatted default text, the parser errors, the saved file, two build reasons and the save error.

The form is more than wordy. EXPECT_NE on two positions prints those positions when it fails, and on a 64-bit build both are 18446744073709551615. Three of the six checks stream the searched text after the macro to make up for that. The other three do not: the one for serial=Q00042 in SIM001.state, the one for the refused unplug:SIM001@100, and the one for the folder below a plain file. If one of those breaks, the log does not show what the program actually said.

I could append the text by hand to those three checks, but that keeps the same expression in six places and leaves the next author free to forget it again. A small function, contains, that returns a gtest AssertionResult does better. The check becomes EXPECT_TRUE(contains(text, piece)), and the failure message with both strings comes from one place. gmock's HasSubstr would also do this, but the tests shown here work with gtest macros alone, and I do not want to bring in a second library for one matcher.

To take one input, suppose the refused build gave the reason "no unit has serial SIM001". The present check fails and shows the two equal numbers next to the source expression. With contains, the failure says that 'no simulated unit carries serial SIM001' is not in: no unit has serial SIM001. When the piece is there, both forms pass, because contains makes the same find call and compares its result with npos.

The second mechanic is replacing the first occurrence of a piece in a formatted state. The damaged lambda does it with from.size(), while the hand-edited text and the damaged file on disk do it with a literal 5, the length of "n31=3". That number is right today, but it has to be recounted whenever the key or value in the call changes, and a wrong count would quietly build a different damaged text from the intended one.

So I add withReplaced, which takes the text, the piece to find and its replacement, and returns the result. For "n31=3" it passes a size of 5, so the texts built from plain and from the otherSet state are the same as before. If the piece is missing, find gives npos and std::string::replace throws std::out_of_range, just as the present code does. I keep that behaviour, since a test whose damage cannot be applied should fail loudly.

The damaged lambda stays, because the table of cases reads well with it. It only loses its local copy and its own replace call, and now parses what withReplaced returns. The strings edited and text can become const, since nothing modifies them after they are built.

The third piece is the killed save. Its test has one idea: cut the save off after the new text is on disk, then look at the old file and the leftover. At present that idea is split by a preprocessor branch, with fork, waitpid and signal macros on one side and a thrown struct on the other. I move this into saveKilledBeforeReplace, so the platform difference sits behind one name and the test makes a single ASSERT_TRUE.

The helper returns an AssertionResult rather than using ASSERT macros inside. ASSERT_GE and ASSERT_EQ return from the enclosing function, which must then be void, and the caller would still have to ask whether a fatal failure happened. With a returned result, a failed fork, a failed waitpid and a child that did not die of SIGKILL each give their own message, and the caller stops the test on any of them. The child still leaves with std::_Exit(0) if the hook never fires, so a save that runs through still counts as a failure.

On Windows the hook still throws Killed, and the helper catches that type. It clears beforeReplace before it returns, whether or not the exception came, so the later save in the test can complete. Two small differences remain there. A save that is not cut off now stops the test, where EXPECT_THROW let it carry on. An exception of another type leaves the helper and fails the test through gtest's own handling of escaped exceptions. Neither lets through anything that failed before.

On the other side the hook is set only in the child, so the parent's store never carries it and there is nothing to clear. That matters for the final save of after, which has to run to completion in the parent.

The last mechanic is the loop over the state folder. It counts files whose names start with SIM001.state.tmp. and compares each one's content inside the loop, then checks the count. I let leftoverTexts collect the contents and compare the whole vector with one that holds just formatKeptState(after, "SIM001"). That is the same demand: an empty folder gives an empty vector and fails, two leftovers give two elements and fail, and a single file with wrong content fails on its text. A failure also prints the texts that were found, which the bare count did not.

I put the helpers above the fixture as free functions and not as members, since the parser test is a plain TEST and needs contains and withReplaced too. The leftover helper takes the folder as an argument for that reason. Inside this namespace the plain name testing probably means the project's own test-support namespace, which the unqualified commandFrame call suggests, so I write ::testing::AssertionResult with the leading colons, as the fixture does for its base class.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each check keeps its strictness: the same pieces searched for in the same strings, the same damaged inputs, the same point at which the save is cut off, and exactly one leftover with the whole new text. The program itself is untouched, and the Windows branch deserves a build of its own, because the other platforms never compile it.

@@ -59,6 +59,66 @@
 std::vector<std::uint8_t> settingsFrame(const DividerSet& d) {
   const auto block = encodeSettingsBlock(d);
   return commandFrame(command::kSynthSettings, {block.begin(), block.end()});
+}
+
+// Whether text holds piece; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << piece << "' is not in: " << text;
+}
+
+// The text with the first occurrence of from, which must be there, replaced by to.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Starts a save that is killed once the new text is complete on disk, before it takes the file's
+// place. A failure when the save was not cut off there.
+::testing::AssertionResult saveKilledBeforeReplace(UnitStateStore& store, const std::string& key,
+                                                   const KeptUnitState& state) {
+#ifndef _WIN32
+  // The save runs in a child, so the kill leaves this process alive to inspect the disk.
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child process could be made";
+  if (child == 0) {
+    store.beforeReplace = [] { std::raise(SIGKILL); };
+    (void)store.save(key, state);
+    // Reached only if the hook never fired; a normal exit then fails the signal check below.
+    std::_Exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child was not waited for";
+  // Only a death by SIGKILL shows the save was cut off at the hook.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child was not killed in the save";
+  }
+#else
+  // No fork on Windows: the save is cut off at the same point by an exception, which leaves the
+  // disk as a killed process would.
+  struct Killed {};
+  store.beforeReplace = [] { throw Killed{}; };
+  bool killed = false;
+  try {
+    (void)store.save(key, state);
+  } catch (const Killed&) {
+    killed = true;
+  }
+  // Cleared so that later saves run to completion.
+  store.beforeReplace = nullptr;
+  if (!killed) return ::testing::AssertionFailure() << "the save was not cut off";
+#endif
+  return ::testing::AssertionSuccess();
+}
+
+// The contents of the temporary files that saves under key left in the folder.
+std::vector<std::string> leftoverTexts(const fs::path& folder, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // Only names with the temporary prefix count.
+    if (entry.path().filename().string().starts_with(key + ".state.tmp.")) texts.push_back(readText(entry.path()));
+  }
+  return texts;
 }
 
 class UnitStateTest : public ::testing::Test {
@@ -115,21 +175,16 @@
 
   // The expected lines fix the key order and the default values from format through n31.
   const std::string plain = formatKeptState(KeptUnitState{{}, "SIM001"}, "SIM001");
-  EXPECT_NE(plain.find("\nformat=1\nserial=SIM001\noutput_flags=3\ndrive_index=3\ngps=2875000\nn31=3\n"),
-            std::string::npos)
-      << plain;
+  EXPECT_TRUE(contains(plain, "\nformat=1\nserial=SIM001\noutput_flags=3\ndrive_index=3\ngps=2875000\nn31=3\n"));
   // Hand edits with blanks, comments and CRLF line ends are fine.
-  std::string edited = plain;
   // Spaces around key and value, a CR before the LF and a following comment line must all be
   // accepted.
-  edited.replace(edited.find("n31=3"), 5, "  n31 = 3 \r\n# three");
+  const std::string edited = withReplaced(plain, "n31=3", "  n31 = 3 \r\n# three");
   EXPECT_EQ(parseKeptState(edited).error, "");
 
   // Replaces the first occurrence of from in the default text and parses the result.
-  const auto damaged = [&](std::string from, std::string to) {
-    std::string t = plain;
-    t.replace(t.find(from), from.size(), to);
-    return parseKeptState(t);
+  const auto damaged = [&](const std::string& from, const std::string& to) {
+    return parseKeptState(withReplaced(plain, from, to));
   };
   // Each case pairs a damaged text with a piece the error must contain; where a line number is
   // given, it is the line the fault was found on.
@@ -152,7 +207,7 @@
   // Every damaged text must give no state, only an error.
   for (const auto& [parsed, expected] : cases) {
     EXPECT_FALSE(parsed.state);
-    EXPECT_NE(parsed.error.find(expected), std::string::npos) << "got: " << parsed.error;
+    EXPECT_TRUE(contains(parsed.error, expected));
   }
 }
 
@@ -180,7 +235,7 @@
   EXPECT_TRUE(fs::exists(dir / "SIM001.state"));
   EXPECT_FALSE(fs::exists(dir / "SIM002.state"));
   // The file keyed by the first serial now records the new one.
-  EXPECT_NE(readText(dir / "SIM001.state").find("serial=Q00042\n"), std::string::npos);
+  EXPECT_TRUE(contains(readText(dir / "SIM001.state"), "serial=Q00042\n"));
 
   // The second run uses the same folder, and its fault names unit 0 by the serial it kept.
   auto built = build(2, "unplug:Q00042@5000");
@@ -218,7 +273,7 @@
   clock.advance(4s);
   EXPECT_FALSE(units.unit(0).attached);
   // The old serial no longer names any unit, so a fault on it makes the build fail.
-  EXPECT_NE(build(2, "unplug:SIM001@100").reason().find("no simulated unit carries serial SIM001"), std::string::npos);
+  EXPECT_TRUE(contains(build(2, "unplug:SIM001@100").reason(), "no simulated unit carries serial SIM001"));
 
   // A save that fails is reported, and the unit still takes the command.
   fs::remove_all(dir);
@@ -226,7 +281,7 @@
   EXPECT_TRUE(units.setFeature(h2, commandFrame(command::kOutputEnable, {0})));
   // Exactly one error comes for the one command, and it names the folder.
   ASSERT_EQ(saveErrors.size(), 1u);
-  EXPECT_NE(saveErrors[0].find("cannot write in the folder '" + dir.string() + "'"), std::string::npos) << saveErrors[0];
+  EXPECT_TRUE(contains(saveErrors[0], "cannot write in the folder '" + dir.string() + "'"));
   // The command took effect even though it could not be kept.
   EXPECT_EQ(units.unit(1).firmware.outputFlags, 0);
 }
@@ -241,45 +296,15 @@
   // Text of the complete earlier save, compared byte for byte after the cut-off save.
   const std::string oldText = readText(store.fileFor("SIM001"));
 
-#ifndef _WIN32
-  // The save runs in a child, so the kill leaves this process alive to inspect the disk.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Killed once the new text is complete on disk, before it takes the file's place.
-    store.beforeReplace = [] { std::raise(SIGKILL); };
-    (void)store.save("SIM001", after);
-    // Reached only if the hook never fired; a normal exit then fails the signal check below.
-    std::_Exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Only a death by SIGKILL shows the save was cut off at the hook.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed in the save";
-#else
-  // No fork on Windows: the save is cut off at the same point by an exception, which leaves the
-  // disk as a killed process would.
-  struct Killed {};
-  store.beforeReplace = [] { throw Killed{}; };
-  EXPECT_THROW((void)store.save("SIM001", after), Killed);
-  // Cleared so that the final save below runs to completion.
-  store.beforeReplace = nullptr;
-#endif
+  ASSERT_TRUE(saveKilledBeforeReplace(store, "SIM001", after));
 
   EXPECT_EQ(readText(store.fileFor("SIM001")), oldText);
   const auto loaded = store.load("SIM001");
   ASSERT_EQ(loaded.error, "");
   EXPECT_EQ(*loaded.state, before);
   // The temporary file the killed save left holds the whole new text, under a name never read.
-  int leftovers = 0;
-  // Only names with the temporary prefix count, and exactly one such file must exist.
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().starts_with("SIM001.state.tmp.")) {
-      ++leftovers;
-      EXPECT_EQ(readText(entry.path()), formatKeptState(after, "SIM001"));
-    }
-  }
-  EXPECT_EQ(leftovers, 1);
+  // Exactly one such file must exist.
+  EXPECT_EQ(leftoverTexts(dir, "SIM001"), std::vector<std::string>{formatKeptState(after, "SIM001")});
 
   // A save that completes replaces the file with the new state even with the leftover present.
   ASSERT_EQ(store.save("SIM001", after), "");
@@ -289,8 +314,8 @@
 TEST_F(UnitStateTest, ADamagedFileStopsTheStartAndIsLeftAsItIs) {
   fs::create_directories(dir);
   // A valid file with n31 set to 0, which parsing refuses.
-  std::string text = formatKeptState(KeptUnitState{{otherSet(), 3, 3}, "SIM001"}, "SIM001");
-  text.replace(text.find("n31=3"), 5, "n31=0");
+  const std::string text =
+      withReplaced(formatKeptState(KeptUnitState{{otherSet(), 3, 3}, "SIM001"}, "SIM001"), "n31=3", "n31=0");
   writeText(dir / "SIM001.state", text);
   // The write time is taken to show that the failed start did not rewrite the file.
   const auto before = fs::last_write_time(dir / "SIM001.state");
@@ -311,7 +336,7 @@
   EXPECT_EQ(build(1).reason(), "--sim-state: '" + dir.string() + "' is not a folder");
   // A folder below a regular file cannot be created; only the start of the message is checked.
   dir = root / "plain-file" / "below";
-  EXPECT_NE(build(1).reason().find("--sim-state: cannot create the folder '" + dir.string() + "'"), std::string::npos);
+  EXPECT_TRUE(contains(build(1).reason(), "--sim-state: cannot create the folder '" + dir.string() + "'"));
   // A missing folder is made together with its missing parents.
   dir = root / "new" / "deeper";
   EXPECT_TRUE(build(1).ok());
